The upload side of the ICP writer page has only one test. It reads a range from the middle of the chip, and the upload succeeds. Nothing there checks an upload that uses the size filled in by the device check, and nothing checks what an upload leaves on disk when it fails. Please cover three more uploads: the whole chip with the detected size left untouched, a size larger than the chip, and a writer that refuses every request. The failing ones must not leave a read-back file that an operator could mistake for real chip contents.

The present test, UploadWritesTheReadBackFile, loads a pattern of 0x20000 bytes into the flash of icp0, waits for the dongle and the board, and checks that the size field shows 20000. It then overwrites both upload fields, starts the upload to a path ending in read, and compares read.bin with part of the pattern. That is a sound check of one range, but it is the only kind of upload the test makes.

For that input the outcome is exact. The start field gets 100 and the size field gets 8000, both read as hex, so the upload covers bytes 0x100 up to 0x8100. The result is 1 and read.bin equals that slice of the pattern. The detected size of 20000 is checked as text but is never used, because the test replaces it with 8000 before the upload starts.

The first gap is therefore the path an operator takes most naturally: detect the chip, leave the size alone and upload everything. The text in the field can be right while the upload that relies on it still goes wrong, for example in the last block. The page reads in blocks of 16 KiB, so the existing range takes two blocks while the full chip takes eight and ends exactly at the limit of the memory.

The second gap is failure. The page promises that the upload file appears only when every block was read and written. This matters to an operator, who may keep a read-back as a reference image. A file left behind by a failed upload looks just like a good one, so the promise deserves a check from the window's side.

Each new case needs the same steps as the present one: set the fields, install onProcessEnded, call StartUpload and wait until the result is no longer -1. Copying that into three more tests would bury the differences between them. The fixture already wraps the same sequence for the Start button in RunWithStart, so a matching RunUpload beside it is the natural shape. Loading the flash becomes LoadFlash, because two tests now need known contents.

RunUpload takes the start and the size as text, since the fields hold hex text and the test should say exactly what an operator would type. The size is optional: when it is empty, the field is not touched, so whatever the device check put there is what the upload uses. That option lets the whole-chip case exercise the detected size instead of repeating it by hand. The start is always set, so that no case depends on the field's initial text.

Waiting inside the helper uses EXPECT_TRUE, as an int-returning function cannot use the fatal form. On a timeout it reports the status text and returns -1, which then fails the caller's comparison with 1 or 0. The present test stops at a fatal wait and then at a fatal comparison. With the helper it still stops, because ASSERT_EQ on the returned value is fatal too, so read.bin is not compared after an upload that never ended.

For the whole chip, I load a fresh pattern of 0x20000 bytes, pass 0 as the start and give no size. The expected result is 1, and whole.bin must equal the entire pattern. Comparing the full contents covers both the length and the bytes, so a truncated last block would show up as well.

For a size that is too large, I pass 0 and 21000 after checking that the detected size is 20000. The request then runs 0x1000 bytes past the end of the chip. The page checks the range against a limit, and for this board that limit is probably the detected size. I start at 0 so that the size alone exceeds the chip, whichever way the sum of start and size is tested. The result must be 0 and large.bin must not exist. I leave the wording of the refusal out, because the case is about the outcome and the file.

For the refusing writer, I set a permanent Status fault on icp0 once the device check has finished and just before the upload starts. The range of 0 and 8000 is valid for this chip, so the range cannot be the reason for the failure. It does not matter which request fails first, because each possible step leads to the result 0 and no refused.bin. I do not fix the status text here, since it would tie the test to the order of the page's requests.

I keep a separate window for each case instead of running several uploads through one view. A second upload queued right after the first would make the test depend on how the worker clears its pending command, which is a different question. Separate tests also name the failing case directly. The two failing cases need no loaded flash, because they expect no file to compare.

The existing test keeps its range, its expected result of 1 and its comparison of read.bin, and only its setup and its waiting move into the helpers. The absence checks use std::filesystem::exists, which needs the filesystem header. The opening comment should also mention uploads, since they become a covered subject of their own. The product code stays as it is, because these cases pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The main window driven through its menus and handlers, offscreen: chip
 // selection, project files, export and import, the writer selection and
-// runs of the ICP writer page on a simulated bench.
+// runs and uploads of the ICP writer page on a simulated bench.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "config/job/ExportPackage.h"
@@ -69,6 +70,28 @@
             return view.dongleText() == "USB Dongle-Connect" &&
                    view.boardText() == "Chip Board-Connect";
         })) << view.dongleText().toStdString();
+    }
+
+    // Makes the flash of the bench's chip hold `content`, for an upload to read back.
+    void LoadFlash(const std::vector<uint8_t>& content) {
+        bw::test::WriteBytes(dir / "chip.bin", content);
+        std::string why;
+        ASSERT_TRUE(bench->Load("icp0", "flash", dir / "chip.bin", &why)) << why;
+    }
+
+    // Uploads `size` bytes from `start` (hex, as typed into the fields) and waits for the end of
+    // the upload; its result. Without a size the field keeps what the device check filled in.
+    int RunUpload(IcpPageView& view, const std::string& path, const QString& start,
+                  const QString& size = QString()) {
+        view.uploadStartEdit()->setText(start);
+        if (!size.isEmpty())
+            view.uploadSizeEdit()->setText(size);
+        // -1 stands for no result yet, as in RunWithStart.
+        int result = -1;
+        view.onProcessEnded = [&](int r) { result = r; };
+        view.StartUpload(path);
+        EXPECT_TRUE(WaitFor([&] { return result != -1; })) << view.statusText().toStdString();
+        return result;
     }
 
     // Presses Start and waits for the end of the run; its result.
@@ -300,10 +323,8 @@
 TEST_F(MainWindowTest, UploadWritesTheReadBackFile) {
     AttachIcp();
     const auto content = Pattern(0x20000, 7);
-    bw::test::WriteBytes(dir / "chip.bin", content);
-    std::string why;
     // The bench's flash holds 0x20000 known bytes for the read-back to return.
-    ASSERT_TRUE(bench->Load("icp0", "flash", dir / "chip.bin", &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(LoadFlash(content));
     auto w = Window();
     ASSERT_TRUE(w->SelectChip("U812H313"));
     IcpPageView* view = w->icpView();
@@ -312,16 +333,49 @@
     EXPECT_EQ(view->uploadSizeEdit()->text(), "20000");
     // The start and size fields are hex: start 0x100 and size 0x8000 select bytes 0x100 to 0x8100
     // of the chip.
-    view->uploadStartEdit()->setText("100");
-    view->uploadSizeEdit()->setText("8000");
-    int result = -1;
-    view->onProcessEnded = [&](int r) { result = r; };
     // The path is given without an extension; the data lands in read.bin.
-    view->StartUpload(dir / "read");
-    ASSERT_TRUE(WaitFor([&] { return result != -1; }));
-    ASSERT_EQ(result, 1) << view->statusText().toStdString();
+    ASSERT_EQ(RunUpload(*view, dir / "read", "100", "8000"), 1)
+        << view->statusText().toStdString();
     EXPECT_EQ(bw::test::ReadBytes(dir / "read.bin"),
               std::vector<uint8_t>(content.begin() + 0x100, content.begin() + 0x8100));
+}
+
+TEST_F(MainWindowTest, UploadWithTheDetectedSizeReadsTheWholeChip) {
+    AttachIcp();
+    const auto content = Pattern(0x20000, 8);
+    ASSERT_NO_FATAL_FAILURE(LoadFlash(content));
+    auto w = Window();
+    ASSERT_TRUE(w->SelectChip("U812H313"));
+    IcpPageView* view = w->icpView();
+    ASSERT_NO_FATAL_FAILURE(Detect(*view));
+    // Only the start is given: the size is the one the device check found.
+    ASSERT_EQ(RunUpload(*view, dir / "whole", "0"), 1) << view->statusText().toStdString();
+    EXPECT_EQ(bw::test::ReadBytes(dir / "whole.bin"), content);
+}
+
+TEST_F(MainWindowTest, AnUploadLargerThanTheChipFailsAndLeavesNoFile) {
+    AttachIcp();
+    auto w = Window();
+    ASSERT_TRUE(w->SelectChip("U812H313"));
+    IcpPageView* view = w->icpView();
+    ASSERT_NO_FATAL_FAILURE(Detect(*view));
+    ASSERT_EQ(view->uploadSizeEdit()->text(), "20000");
+    // 0x1000 bytes more than the chip holds.
+    EXPECT_EQ(RunUpload(*view, dir / "large", "0", "21000"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "large.bin"));
+}
+
+TEST_F(MainWindowTest, AnUploadTheWriterRefusesLeavesNoFile) {
+    AttachIcp();
+    auto w = Window();
+    ASSERT_TRUE(w->SelectChip("U812H313"));
+    IcpPageView* view = w->icpView();
+    ASSERT_NO_FATAL_FAILURE(Detect(*view));
+    // The range is a valid one; the writer refuses every request from here on.
+    std::string why;
+    ASSERT_TRUE(bench->SetFault("icp0", sim::FaultKind::Status, std::nullopt, &why)) << why;
+    EXPECT_EQ(RunUpload(*view, dir / "refused", "0", "8000"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "refused.bin"));
 }
 
 // A dialog case: the family, whether the folder holds the OTP program, the list entries expected,
